When the helper that runs the built program gets no proper exit status, the test results mislead. A failed wait on POSIX reads as exit status 0, and a program still running when the Windows wait expires reports its "still active" code as if it had exited. Death by a signal shows as a bare -1, an unopened stream file on Windows goes unnoticed, and start failures give a plain error number. Each of these cases should fail the test with a message saying what went wrong, and an overdue Windows child should not be left running.

RunProgram turns a child process into a status and two texts, and the checks trust that status. At present several system calls on the way there have their results ignored, so a failure of the machinery can look like an answer from the program. That matters more in a helper than in a single check, because whoever reads the failure looks for a fault in the program first.

The worst case is on the POSIX side. The local `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is a successful exit made up from a wait that never completed, and the output files may be read while the child is still writing them. With the new code, an `EINTR` result repeats the wait, and any other error records a failure and leaves `run.status` at -1.

The Windows side has a similar hole. `WaitForSingleObject` is given 60000 ms and its result is ignored. If the child is still running then, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259, so `run.status` becomes 259. A check that expects 1 would then complain about 259, which says nothing about a hang. Under the new code the same run leaves the status at -1 and reports that the program was still running after 60000 ms.

Reporting the timeout is not enough, because the child keeps its inherited handles to the output files. Those files are opened with read and write sharing but without delete sharing, so removing the temporary folder would probably fail while the child lives. I therefore call `TerminateProcess` and wait briefly for the end, since termination is asynchronous. That second wait is limited to 5000 ms so that a process that refuses to die cannot block the test for another full period. The same branch serves a failed wait or a failed `GetExitCodeProcess`, where terminating a process that has already ended does no harm.

`Inheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. Today that value goes into `STARTUPINFOW` and the program may start with a broken stream, which would show up later as empty output. The best place to report this is `Inheritable` itself, because it knows the path and the error is still fresh. RunProgram then only has to avoid starting the child, close the handles that did open, and return the untouched result.

The order of calls around `CreateProcessW` also needs care. The present failure message calls `GetLastError()` after three `CloseHandle` calls, any of which may replace the error if it fails. I save the error straight after the start attempt, before the handles are closed. I do the same with `errno` after `waitpid`, since building the failure message could itself disturb it.

The messages print bare numbers today. If the program has not been built, `posix_spawn` typically returns `ENOENT`, and on Linux the text is "posix_spawn failed: 2". The new message names the program path and prints the number followed by the system's description, usually "No such file or directory". `std::system_category().message` covers both platforms, so one small helper is enough and I need neither `FormatMessageW` nor a separate `strerror` path. I keep the number because the description depends on the library and can be vague.

Death by a signal already leaves -1, but silently. A segmentation fault therefore appears as -1 against the expected status, with no hint of the signal. I keep the -1 and add a failure with the signal number and the text from `strsignal`. Since `waitpid` is called without options, a successful return means that the child either exited or was killed by a signal, so the branch after `WIFEXITED` can safely use `WTERMSIG`. I considered throwing from the helper instead, but the file already uses `ADD_FAILURE` and returns the run, and continuing lets the output written before the crash be read back.

The comment on `TProgramRun` has to follow this. It should now say that -1 means no exit status was obtained and that a test failure has been recorded. I word it that way because a crash on Windows still delivers an exit code, which is passed through as it is. I leave the POSIX wait without a time limit, because adding one needs polling or a timer and is a separate decision.

The test that feeds GBK through standard input expects status 1 but prints nothing from standard error when it gets something else. Appending `run.err` to that check puts the program's own complaint beside the wrong status. I add no test that provokes a hang or a crash, because the program has no evident way to do either on request. The existing cases pin the normal path: they must still see the same statuses and outputs, with no extra failure recorded.

@@ -2,7 +2,10 @@
 // standard streams redirected, the database found beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/string_list.h"
@@ -23,7 +26,13 @@
 namespace hm::test {
 namespace {
 
-// status stays -1 when the program could not be started or did not exit normally.
+// The number of a system error, followed by the system's description of it.
+std::string SystemErrorText(int code) {
+  return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// status stays -1 when no exit status was obtained from the program; RunProgram has then recorded
+// a test failure that says why.
 struct TProgramRun {
   int status = -1;
   std::string out;
@@ -71,8 +80,14 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Output files are created or truncated; the input file must already exist, which RunProgram
   // ensures by writing it first.
-  return CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateFileW failed for " << path << ": " << SystemErrorText(static_cast<int>(error));
+  }
+  return file;
 }
 #endif
 
@@ -93,22 +108,41 @@
   startup.hStdOutput = Inheritable(out, true);
   startup.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                      startup.hStdError != INVALID_HANDLE_VALUE;
+  const bool started = opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                                nullptr, nullptr, &startup, &process);
+  // Saved before CloseHandle can replace it.
+  const DWORD startError = GetLastError();
   // The child holds its own inherited copies, so the parent's handles are closed on success and
   // failure alike.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  if (!opened) return run;  // Inheritable has recorded the failure
   if (!started) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed for " << ProgramPath() << ": "
+                  << SystemErrorText(static_cast<int>(startError));
     return run;
   }
   // Waits at most 60000 ms for the child before reading its exit code.
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+    run.status = static_cast<int>(code);
+  } else {
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "The program was still running after 60000 ms";
+    } else {
+      ADD_FAILURE() << "Waiting for the program failed: " << SystemErrorText(static_cast<int>(waitError));
+    }
+    // A child left running would keep the files in the temporary folder open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.status = static_cast<int>(code);
 #else
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,13 +160,25 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn failed: " << spawned;
+    ADD_FAILURE() << "posix_spawn failed for " << program << ": " << SystemErrorText(spawned);
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal counts as no exit status, leaving -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal to the test itself can interrupt the wait, which is then repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid failed: " << SystemErrorText(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // Death by a signal counts as no exit status, leaving -1.
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "The program was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  }
 #endif
   run.out = ReadFile(out);
   run.err = ReadFile(err);
@@ -157,7 +203,7 @@
   // JSON Lines has no header, so three inputs give three lines; the four-digit 1234 is refused,
   // making the exit status 1.
   const TProgramRun run = RunProgram({"--gbk", "--format", "jsonl"}, Utf8ToGbk("440305\r\n南山区\r\n1234\r\n"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_NE(lines[0].find("\"division\":\"广东省深圳市南山区\""), std::string::npos);
